InterruptAndTerminateRemoveTheTemporaryFile does not cope with a tool that misbehaves. If zeltra exits before it has read its input, the write into the pipe can kill the whole test program with SIGPIPE. If zeltra survives SIGINT or SIGTERM, the test waits forever. An ASSERT that fails while the child is running leaves that child and the write end of its input behind.

These are regressions the test should report. Each should end as an ordinary failure within a bounded time, with no process or open descriptor left over. A tool that behaves correctly must pass as before.

InterruptAndTerminateRemoveTheTemporaryFile starts the tool with a pipe as its standard input and closes the read end in the parent. It then writes 100000 bytes, sends the signal and calls driver_test::wait_for_exit. This works while the tool does what is expected. The weakness lies in what happens when it does not, which is the situation the test exists to catch.

The first problem is the write. Once the parent has closed input[0], the child holds the only read end. If the tool exits at once, for instance because it refuses its arguments, ::write has no reader and the kernel raises SIGPIPE. With the default disposition, that signal ends the test program, so the ASSERT_EQ around the write never compares anything. With SIGPIPE ignored during the write, the same early exit gives -1, or a short count if some bytes went through first. Neither equals 100000, so the assertion fails in the normal way.

The disposition has to change only after start_program has returned, because an ignored signal stays ignored across fork and exec, and the tool should not run with a different SIGPIPE setting than it has today. I also want to put the previous disposition back right after the write and before the assertion, so that a failing assertion cannot leave SIGPIPE ignored for the rest of the program.

The second problem is the wait. The comment above the test says the write end stays open until the child is gone, so that only the signal can end the tool. The consequence is that a tool which swallows SIGINT sits in its read while the parent sits in wait_for_exit, and neither moves. Closing input[1] before waiting would break that deadlock, but it would also give the tool an end of file while it may still be handling the signal. It could then finish its output, and the test would no longer isolate the signal. I therefore keep the pipe open and limit the wait instead.

For the limit I can poll with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended child waitable, so driver_test::wait_for_exit still reaps it and still decides what the exit code means. Polling with waitpid would take the status away and force me to repeat that translation here. Five seconds, as 500 rounds of 10 ms, matches the limit the test already uses when it polls for the temporary file. A tool killed by SIGTERM still yields -1 and passes. A tool that cleans up and exits with 130 still yields 130 and fails. A tool that ignores the signal now yields an empty optional, which is not equal to -1, so the check fails instead of hanging.

The third problem is cleanup. A failed ASSERT returns from the test body at once, so a failed write skips both wait_for_exit and ::close(input[1]). A small object that holds the pid and the write end solves this for every way out of the loop body. Its destructor kills and reaps a child that has not been waited for, then closes the descriptor, so the input stays open until the child is gone on the failing paths too. After a normal wait it sets its pid to 0, so a reaped pid is never signalled.

The pid needs one more check. How start_program reports a failed start still has to be checked, but if it were -1, ::kill(-1, signal_number) would address every process the user may signal. I assert that the pid is positive before anything else, and the destructor skips values that are not.

No new case is needed, since both signals already run through this path and the expectations on the exit code and the empty directory stay. One effect remains: a child that has to be killed with SIGKILL cannot remove its temporary file, so the SIGTERM round may report follow-on failures after a hung SIGINT round. That is acceptable, because the first message already names the cause.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "codec/zeltra.h"
@@ -250,6 +252,35 @@
     ::close(full);
 }
 
+// A child that waits for more input, with the write end of that input. A failed ASSERT leaves the
+// test early, so the destructor ends a child that is still running and closes the descriptor.
+struct WaitingChild {
+    ~WaitingChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            driver_test::wait_for_exit(pid);
+        }
+        ::close(input);
+    }
+    // What wait_for_exit returns, or nothing if the child still runs after 5 seconds.
+    std::optional<int> exit_code_in_time() {
+        for (int i = 0; i < 500; ++i) {
+            siginfo_t state{};
+            // WNOWAIT only looks, so that wait_for_exit can still reap the child.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                state.si_pid == pid) {
+                const pid_t ended = pid;
+                pid = 0;  // nothing is left for the destructor to kill
+                return driver_test::wait_for_exit(ended);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    pid_t pid;
+    int input;
+};
+
 // The write end of the input stays open until the child is gone, so the tool keeps waiting for
 // more data and can end only by the signal, not by finishing its output.
 TEST_F(Errors, InterruptAndTerminateRemoveTheTemporaryFile) {
@@ -260,10 +291,16 @@
             tool_path(), {"-o", path("out.zlt")}, driver_test::DriverOptions{temporary_directory(), {}},
             driver_test::ChildStreams{input[0], -1, -1});
         ::close(input[0]);
+        WaitingChild waiting{child, input[1]};
+        ASSERT_GT(child, 0);
         const std::string part = sample_bytes(100000);
         // The data is larger than the usual 64 KiB pipe buffer, so the write normally completes
-        // only once the tool has begun to read.
-        ASSERT_EQ(::write(input[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        // only once the tool has begun to read. If the tool is gone already, the write has to fail
+        // here and not end the test program; the child has started, so it inherits none of this.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input[1], part.data(), part.size());
+        ::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(part.size()));
         // The tool is writing: its temporary file is there, the output is not.
         std::vector<std::string> listing;
         // Polls for up to 5 seconds (500 times 10 ms), because the file appears at a moment the
@@ -277,8 +314,7 @@
         ::kill(child, signal_number);
         // Here -1 means death by signal; a tool that cleaned up and then called exit would give
         // its own code instead.
-        EXPECT_EQ(driver_test::wait_for_exit(child), -1) << "ended by the signal";
-        ::close(input[1]);
+        EXPECT_EQ(waiting.exit_code_in_time(), -1) << "ended by the signal";
         EXPECT_TRUE(directory_listing().empty()) << signal_number;
     }
 }
